Simplify how run_in_pty keeps track of the user's steps. Today the steps typed ahead and the steps carried out while the program runs are handled in two separate places, each with its own position in the list. The remaining steps are copied into a second vector, and the reported count has to be added up from both parts. The step runner also records a time at moments where the value is overwritten before anything reads it. Progress through the steps should be kept in one place, with only the state it needs. Typing, signals, delays and every field of the result must stay as they are.

The list of steps is walked by two pieces of code today. run_in_pty itself walks the front of it with first_step, typing the keys of each step that has an empty wait_for, a delay_ms of 0 and a signal_number of 0. It then copies everything from first_step onwards into later_steps and hands that copy to step_runner, which starts its own index next_ at 0. So neither index alone says how far the whole list has come, and steps_done has to be first_step + runner.done().

That sum is correct, but the split is awkward. The class that is meant to carry out the steps knows nothing about the first ones, and a reader has to follow an iterator cast and a second vector to see that no step is skipped or run twice. The rule for which steps may be typed ahead also sits in negated form inside a loop in the middle of run_in_pty, between opening the terminal and forking.

The second awkwardness is inside step_runner. Its timing state is a pair, text_seen_ and mark_, where mark_ only means something while text_seen_ is true. The constructor sets mark_, and so does the end of each step, yet both values are dead. The only reader is the computation of due, and it is reached only with text_seen_ true, which is set right beside a fresh assignment to mark_.

An empty wait_for does not change this. std::string::find with an empty needle returns the start position as long as that position is within the string. search_from_ always points just past an earlier match or at 0, and out only grows, so the find succeeds at once and mark_ is assigned there. The delay of a step without text therefore already counts from the moment the runner first looks at it, which comes directly after the previous step in the same pass of the loop.

I therefore give step_runner the whole list and let it own both phases. A new method type_ahead advances next_ over the leading steps that need no waiting, and advance continues from the same next_. done() then counts both phases, and later_steps, first_step and the sum are no longer needed. The condition becomes a small predicate, at_once, stated positively as an empty text, no delay and no signal, which is the exact negation of the present break condition.

The runner now has to exist before fork, because the typing ahead must happen before the program starts, so it cannot take the child's pid in its constructor. I considered a separate method that stores the pid after the fork, but then the object would have a period in which child_ is invalid and advance must not be called. Passing child to advance avoids that. The loop already holds the pid for waitpid and for the SIGKILL at the deadline, so nothing extra has to be kept.

For the timing I replace the pair with one std::optional holding the moment the current step falls due. Empty means that the text has not been found yet. When it is found, due_ is set to the current time plus delay_ms, and after the step is carried out it is reset. This removes the two assignments that nobody reads, and a due time can no longer be mistaken for a valid one before the text has appeared. It needs the <optional> header, which suits this code because the nested namespace declared in pty_io.h already requires C++17.

Constructing the runner earlier could have shifted a delay if the constructor still took a time, since the fork would then fall between that time and the first call of advance. With due_ empty at construction this question does not arise. The first step that is not typed ahead gets its due time during a call of advance, as it does now.

Take the steps type_after_delay(0, "hello\n") followed by type_after("hello\r\nhello\r\n", "\x04"), a pair the runner's own test uses. At present the first step makes first_step 1, later_steps holds one element, and once its text appears runner.done() is 1, so steps_done is 2. With the new lines type_ahead leaves next_ at 1, advance raises it to 2, and steps_done is 2. If the second text never appeared, the present sum would be 1 + 0 and the new count would be 1.

For the timing, take type_after("ready", "a") followed by type_after_delay(50, "b"), with "ready" at the start of the output. Today search_from_ becomes 5, "a" is typed, mark_ is set, and the next pass finds the empty text at 5 and sets mark_ again before adding 50 milliseconds. In the new version the next pass finds the same position 5 and sets due_ to that moment plus 50 milliseconds. Both versions return at most 5 from advance while the delay runs, because poll_interval_ms still caps the wait.

Some edge cases need care. A step with all fields at their defaults counts as typed ahead today, with an empty write, and at_once keeps that. A negative delay_ms is not 0, so such a step still waits for the running program. An at-once step that comes after a waiting one must stay with advance, so type_ahead has to stop at the first step that does not qualify. The runner keeps a reference to the vector, which is now the caller's steps, and that outlives the runner because both last for the whole call.

The signature of run_in_pty and its result stay as they are, so callers such as the converter and job control tests need no change. The explanation of why keys are typed ahead moves to type_ahead, where it describes the code beneath it. The existing tests probably cover the ordinary paths. What a test should pin down is steps_done for a list that mixes both phases, once with every step completed and once with a text that never appears, because that count is the value whose computation changes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "testing/child_process.h"
@@ -27,32 +28,42 @@
   pty_io::exec_on_terminal(slave, dir, argv);
 }
 
-// Carries out the steps in order while the program runs.
+// True for a step that only types keys and has nothing to wait for.
+bool at_once(const pty_step& step) {
+  return step.wait_for.empty() && step.delay_ms == 0 && step.signal_number == 0;
+}
+
+// Carries out the steps in order: the first ones, as far as they can be typed ahead, before the
+// program starts, and the others while it runs.
 class step_runner {
  public:
-  step_runner(const std::vector<pty_step>& steps, pid_t child, int master)
-      : steps_(steps), child_(child), master_(master), mark_(clock_type::now()) {}
+  step_runner(const std::vector<pty_step>& steps, int master) : steps_(steps), master_(master) {}
 
   std::size_t done() const { return next_; }
 
+  // Keys to be typed at once are typed ahead, before the program starts, so that they wait in
+  // the terminal's input whatever the order in which the two processes are scheduled (a
+  // program quicker than this process would otherwise have ended before they came).
+  void type_ahead() {
+    for (; next_ < steps_.size() && at_once(steps_[next_]); ++next_) {
+      pty_io::write_all(master_, steps_[next_].keys);
+    }
+  }
+
   // Carries out every step that is due; returns how long the next one may wait at most.
-  int advance(const std::string& out) {
-    while (next_ < steps_.size()) {
+  int advance(pid_t child, const std::string& out) {
+    for (; next_ < steps_.size(); ++next_) {
       const pty_step& step = steps_[next_];
-      if (!text_seen_) {
+      if (!due_) {
         const std::size_t at = out.find(step.wait_for, search_from_);
         if (at == std::string::npos) return poll_interval_ms;
         search_from_ = at + step.wait_for.size();
-        text_seen_ = true;
-        mark_ = clock_type::now();
+        due_ = clock_type::now() + std::chrono::milliseconds(step.delay_ms);
       }
-      const auto due = mark_ + std::chrono::milliseconds(step.delay_ms);
-      if (clock_type::now() < due) return std::min(poll_interval_ms, ms_until(due));
+      if (clock_type::now() < *due_) return std::min(poll_interval_ms, ms_until(*due_));
       if (!step.keys.empty()) pty_io::write_all(master_, step.keys);
-      if (step.signal_number != 0) kill(child_, step.signal_number);
-      ++next_;
-      text_seen_ = false;
-      mark_ = clock_type::now();
+      if (step.signal_number != 0) kill(child, step.signal_number);
+      due_.reset();
     }
     return poll_interval_ms;
   }
@@ -60,12 +71,11 @@
  private:
   static constexpr int poll_interval_ms = 5;
   const std::vector<pty_step>& steps_;
-  pid_t child_;
   int master_;
   std::size_t next_ = 0;
   std::size_t search_from_ = 0;
-  bool text_seen_ = false;
-  clock_type::time_point mark_;
+  // When the next step is to be carried out; empty until its text has appeared.
+  std::optional<clock_type::time_point> due_;
 };
 
 }  // namespace
@@ -103,17 +113,8 @@
   pty_io::terminal_pair terminal = pty_io::open_terminal();
   if (tcgetattr(terminal.slave, &result.before) != 0) die("tcgetattr");
 
-  // Keys to be typed at once are typed ahead, before the program starts, so that they wait in
-  // the terminal's input whatever the order in which the two processes are scheduled (a
-  // program quicker than this process would otherwise have ended before they came).
-  std::size_t first_step = 0;
-  for (; first_step < steps.size(); ++first_step) {
-    const pty_step& step = steps[first_step];
-    if (!step.wait_for.empty() || step.delay_ms != 0 || step.signal_number != 0) break;
-    pty_io::write_all(terminal.master, step.keys);
-  }
-  const std::vector<pty_step> later_steps(steps.begin() + static_cast<std::ptrdiff_t>(first_step),
-                                          steps.end());
+  step_runner runner(steps, terminal.master);
+  runner.type_ahead();
 
   std::vector<char*> argv = argv_of(program, args);
   std::fflush(nullptr);  // nothing buffered here may come out twice
@@ -122,10 +123,9 @@
   if (child == 0) start_child(terminal.slave, dir.c_str(), argv.data());
 
   const auto deadline = clock_type::now() + std::chrono::milliseconds(time_limit_ms);
-  step_runner runner(later_steps, child, terminal.master);
   int wait_status = 0;
   for (;;) {
-    const int wait_ms = runner.advance(result.out);
+    const int wait_ms = runner.advance(child, result.out);
     const pid_t ended = waitpid(child, &wait_status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) die("waitpid");
@@ -139,7 +139,7 @@
     pty_io::read_some(terminal.master, std::min(wait_ms, ms_until(deadline)), result.out);
   }
   result.exit_status = exit_status_of(wait_status);
-  result.steps_done = first_step + runner.done();
+  result.steps_done = runner.done();
   if (tcgetattr(terminal.slave, &result.after) != 0) die("tcgetattr");
 
   pty_io::drain_and_close(terminal, result.out);
